The tests for achievement loading only ever have one loaded list waiting at a time, and it is taken before the next load. They would still pass if a later load overwrote an earlier list, if a failed load threw away a list still waiting, or if one context could take another's list. Please cover several lists waiting together, a wrong key, a failed load beside a waiting list, a key used on another context, a list stored from a service thread, and loads and reports that finish after their context is disposed. Existing checks must stay.

The native side hands over achievements in two steps. `GC_getAchievements` starts a load, and when the load finishes a status event arrives whose code is a key. The script side then passes that key to `GC_getStoredAchievements` and gets the list, once. `GameCenterHandler` declares a store of lists under fresh keys for this, with `returnObjectCount()` telling how many are waiting. The value of keys is that several lists can wait without being confused, and that is the part the present tests leave alone.

In `LoadedAchievementsAreHandedOverOnceUnderAKey` the first list is loaded, read, and read again to see null. Only after that does the test load the empty list, which it also takes at once. The two failing loads come last, when nothing is waiting. So at no point in that test do two lists exist together.

To see what that lets through, suppose the handler kept a single slot with one key and one list. The present test loads `card.owl` and an achievement without id, reads them under the key and gets null the second time. It then loads the empty list into the free slot and reads an empty array. The final `returnObjectCount()` is 0. Every expectation holds, although a second load before the first read would lose the first list.

With three lists waiting, the same faulty handler fails plainly. I load one list with `card.owl`, one with `card.fox` and `card.fox.gold`, and one with `card.hare`, and read none of them in between. The count has to be 3, where a single slot gives 1. Reading the middle key first has to give two entries with the values 0.5 and 0.0, where a single slot gives null because `card.hare` has replaced it. I then take the last list and finally the first, so the order of taking differs from the order of loading.

The same test is the right place for a key that was never handed out. Joining two of the real keys gives a text longer than either, so it cannot match the keys it is made from. It has to answer null and leave the count at 3. That matters because a lookup that falls back to some waiting list would look helpful and be wrong.

The failure case has a similar blind spot. Today the check after the missing list and the load error is that the count is 0, but it was 0 before those loads as well. A failure path that cleared the whole store would pass. If one list with `card.owl` at 50 percent is waiting while both loads fail, the count must stay 1, the list must still read as 0.5, and only then does the count become 0. The old expectation of 0 therefore survives, and it now says more.

Splitting the long test helps here. The empty list and the failures are separate promises, and in a single body an early failure hides the later ones. I keep the first test for the contents and the single handover, give the empty list its own test, and put the failures in a third. The empty list also gains a second read: it has to give null, which separates an empty list that was served from one that is still waiting.

Repeating the load sequence in each of these tests would be tedious, and the same slicing of the event at its slash is already written out in more than one place. I put it in the fixture as `codeOf` and add `loadList`, which sets the service's list, clears the recorded events, makes the call, runs three ticks and returns the key. It checks that exactly one event came, that its level is `LoadAchievementsComplete` and that the key is not empty. Those are the checks the present test makes inline, so tests that load through the helper get them as well.

One detail is that a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the event count and returns an empty string when no event came, so it never indexes into an empty vector. The test is marked failed either way, and the reads that follow simply fail as well.

I could have tested the store directly through `storeReturnObject` and `getReturnObject`, which are public on the handler. That would be shorter, but it would skip the event that carries the key and the conversion into script values. The `GameCenter` facade goes through the extension context, so going through the named functions tests the path the game depends on. I only use the handler for the count.

`EachContextHasItsOwnHandler` already loads a list with a second context alive, but it never offers the key to that second context. A store shared by all contexts would pass. I ask the second context first and expect null, then check that the first handler still counts 1, and only then take the list from its owner and expect the count to reach 0. The order is important, because asking the owner first would make the null on the other side meaningless. The helper runs three ticks where the test now runs two, and the 15 seconds that follow still carry the pending sign-in past its time-out.

Disposal is covered for a pending sign-in, whose time-out still runs and sends nothing. Loads and reports have completions of their own, and these can just as well outlive the context. The stand-in service can hold completions, so I start one load and one report, dispose the context, and let the completions run afterwards. Nothing may arrive in `events`. A second context stays alive throughout, and it must receive no event and store no list, because a result rerouted to whichever context is live would be worse than one dropped. I do not assert how many lists the disposed handler holds, since no script can reach them any more.

The service-thread test stops when both events have arrived on the main thread. It knows that one list was stored before its event went out, but it never uses the key. Reading the list with the code of the first event closes that loop: a list stored on one thread is taken on another, with `card.owl` inside, and the count returns to 0.

The values need a little care. I use 50, 25, 100 and 0 percent for the entries whose fractions I compare, because 0.5, 0.25, 1.0 and 0.0 are exact in a double and the comparison is by strict equality. I also let each load finish before the service's list changes for the next successful one, so these tests do not depend on whether the stand-in reads its list at the call or at the completion. None of this needs anything new from the program, only from the fixture in this test class.

@@ -38,6 +38,25 @@
 
     // Looked up on every call; after the context is disposed the lookup gives null.
     std::shared_ptr<GameCenterHandler> handler() const { return handlerForContext(context->handle()); }
+
+    // The code of a recorded event, which is all before its slash. For a loaded list it is the key
+    // under which the list is stored.
+    static std::string codeOf(const std::string& event) { return event.substr(0, event.find('/')); }
+
+    // Loads the list through the context and returns the key its event carries; the list is left
+    // waiting. Needs a signed-in player. Events recorded earlier are dropped first.
+    std::string loadList(const std::vector<Achievement>& list) {
+        service->setAchievementList(list);
+        events.clear();
+        context->call("GC_getAchievements");
+        ticks(3);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.empty()) return "";
+        const std::string key = codeOf(events[0]);
+        EXPECT_EQ(events[0], key + "/LoadAchievementsComplete");
+        EXPECT_FALSE(key.empty());
+        return key;
+    }
 
     std::vector<std::string> events;
     std::shared_ptr<platform::ExtensionContext> context;
@@ -214,13 +233,12 @@
 
     // The first context's calls still reach its own handler and its pending sign-in reports to it.
     player->setAuthenticated(true);
-    service->setAchievementList(std::vector<Achievement>{{"a", 10, false, true}});
-    context->call("GC_getAchievements");
-    ticks(2);
-    ASSERT_EQ(events.size(), 1u);
-    // The event code before the slash is the key under which the loaded list is stored.
-    const std::string key = events[0].substr(0, events[0].find('/'));
+    const std::string key = loadList({{"a", 10, false, true}});
+    // The key opens nothing in the second context, and asking there takes nothing from the first.
+    EXPECT_EQ(second->call("GC_getStoredAchievements", key), Value::null());
+    EXPECT_EQ(handler()->returnObjectCount(), 1u);
     EXPECT_EQ(context->call("GC_getStoredAchievements", key).size(), 1u);
+    EXPECT_EQ(handler()->returnObjectCount(), 0u);
     // The pending sign-in of the first context times out now, finding the player authenticated.
     seconds(15);
     EXPECT_EQ(events.back(), kSignedIn);
@@ -242,6 +260,27 @@
     EXPECT_TRUE(log.contains("GC:authenticateTimeout: timed out and not authenticated"));
     // A native entry point called with the dead handle returns null.
     EXPECT_EQ(GC_isSupported(handle, nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(GameCenterHandlerTest, CompletionsAfterTheContextIsFinalizedReportNothing) {
+    service->createLocalPlayer()->setAuthenticated(true);
+    service->setCompletions(StandInGameService::Completions::Held);
+    service->setAchievementList(std::vector<Achievement>{{"card.owl", 40, false, true}});
+    context->call("GC_getAchievements");
+    context->call("GC_reportAchievement", "card.owl", 0.4, false);
+    ticks(3);
+    ASSERT_EQ(service->heldCompletions(), 2u);
+
+    // Another context lives on; the results of the disposed one must not end up there.
+    std::vector<std::string> secondEvents;
+    auto second = makeContext(secondEvents);
+    context->dispose();
+    // The service finishes the load and the report only now.
+    service->runHeldCompletions();
+    ticks(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(secondEvents.empty());
+    EXPECT_EQ(handlerForContext(second->handle())->returnObjectCount(), 0u);
 }
 
 TEST_F(GameCenterHandlerTest, ArgumentsAreCheckedBeforeTheyAreRead) {
@@ -300,15 +339,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"/NotAuthenticated"}));
 
     player->setAuthenticated(true);
-    service->setAchievementList(
-        std::vector<Achievement>{{"card.owl", 100, false, true}, {std::nullopt, 25, false, true}});
-    events.clear();
-    context->call("GC_getAchievements");
-    ticks(3);
-    ASSERT_EQ(events.size(), 1u);
-    const std::string key = events[0].substr(0, events[0].find('/'));
-    EXPECT_EQ(events[0], key + "/LoadAchievementsComplete");
-    EXPECT_FALSE(key.empty());
+    const std::string key = loadList({{"card.owl", 100, false, true}, {std::nullopt, 25, false, true}});
     const Value list = context->call("GC_getStoredAchievements", key);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0u]["id"], Value("card.owl"));
@@ -318,14 +349,21 @@
     EXPECT_EQ(context->call("GC_getStoredAchievements", key), Value::null());  // each key serves once
     // getReturnObject is logged with the key on both reads: the served one and the refused one.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "getReturnObject:" + key), 2);
-
-    service->setAchievementList(std::vector<Achievement>{});
-    events.clear();
-    context->call("GC_getAchievements");
-    ticks(3);
-    const std::string emptyKey = events.at(0).substr(0, events[0].find('/'));
+}
+
+TEST_F(GameCenterHandlerTest, AnEmptyListIsHandedOverAsAnEmptyArray) {
+    service->createLocalPlayer()->setAuthenticated(true);
+    const std::string key = loadList({});
     // An empty list is stored and served as an empty array, not as null.
-    EXPECT_EQ(context->call("GC_getStoredAchievements", emptyKey), Value::array());
+    EXPECT_EQ(handler()->returnObjectCount(), 1u);
+    EXPECT_EQ(context->call("GC_getStoredAchievements", key), Value::array());
+    // Null comes only once the list has been taken.
+    EXPECT_EQ(context->call("GC_getStoredAchievements", key), Value::null());
+}
+
+TEST_F(GameCenterHandlerTest, FailedLoadsStoreNothingAndKeepAWaitingList) {
+    service->createLocalPlayer()->setAuthenticated(true);
+    const std::string key = loadList({{"card.owl", 50, false, true}});
 
     // A missing list and a load error each end in LoadAchievementsFailed, and neither leaves a
     // stored list.
@@ -337,6 +375,48 @@
     events.clear();
     ticks(3);
     EXPECT_EQ(events, (std::vector<std::string>{"/LoadAchievementsFailed", "/LoadAchievementsFailed"}));
+    // The list loaded before the failures is the only one stored, and it is still whole.
+    EXPECT_EQ(handler()->returnObjectCount(), 1u);
+    const Value list = context->call("GC_getStoredAchievements", key);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0u]["id"], Value("card.owl"));
+    EXPECT_EQ(list[0u]["value"], Value(0.5));
+    EXPECT_EQ(handler()->returnObjectCount(), 0u);
+}
+
+TEST_F(GameCenterHandlerTest, SeveralWaitingListsAreTakenInAnyOrder) {
+    service->createLocalPlayer()->setAuthenticated(true);
+    // Three loads finish before the first list is taken.
+    const std::string first = loadList({{"card.owl", 100, false, true}});
+    const std::string middle = loadList({{"card.fox", 50, false, true}, {"card.fox.gold", 0, false, true}});
+    const std::string last = loadList({{"card.hare", 25, false, true}});
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(handler()->returnObjectCount(), 3u);
+
+    // A key that was never handed out gives null and takes nothing.
+    EXPECT_EQ(context->call("GC_getStoredAchievements", first + middle), Value::null());
+    EXPECT_EQ(handler()->returnObjectCount(), 3u);
+
+    // Each key gives the list of its own load, whichever is asked for first.
+    const Value foxes = context->call("GC_getStoredAchievements", middle);
+    ASSERT_EQ(foxes.size(), 2u);
+    EXPECT_EQ(foxes[0u]["id"], Value("card.fox"));
+    EXPECT_EQ(foxes[0u]["value"], Value(0.5));
+    EXPECT_EQ(foxes[1u]["id"], Value("card.fox.gold"));
+    EXPECT_EQ(foxes[1u]["value"], Value(0.0));
+    EXPECT_EQ(handler()->returnObjectCount(), 2u);
+
+    const Value hares = context->call("GC_getStoredAchievements", last);
+    ASSERT_EQ(hares.size(), 1u);
+    EXPECT_EQ(hares[0u]["id"], Value("card.hare"));
+    EXPECT_EQ(hares[0u]["value"], Value(0.25));
+
+    const Value owls = context->call("GC_getStoredAchievements", first);
+    ASSERT_EQ(owls.size(), 1u);
+    EXPECT_EQ(owls[0u]["id"], Value("card.owl"));
+    EXPECT_EQ(owls[0u]["value"], Value(1.0));
     EXPECT_EQ(handler()->returnObjectCount(), 0u);
 }
 
@@ -360,6 +440,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("/LoadAchievementsComplete"), std::string::npos);
     EXPECT_EQ(events[1], "/AchievementReported");
+    // The key in the event opens the list that the service thread stored.
+    const Value list = context->call("GC_getStoredAchievements", codeOf(events[0]));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0u]["id"], Value("card.owl"));
+    EXPECT_EQ(handler()->returnObjectCount(), 0u);
 }
 
 TEST_F(GameCenterHandlerTest, TheLocalPlayerObject) {
